The version control status window can appear in the wrong place. If its parent is a control inside a window, the position comes out relative to that control's surroundings and not to the screen. If the main window hangs over a screen edge, the status window is centred partly outside the screen, where its button can be out of reach. A status window that the user has moved also jumps back when the window system restores it. It should open centred over its parent's window, lie within one screen's usable area where it fits, and stay put on a restore.

All the placement happens in `showEvent`. It takes `parentWidget()`, subtracts the centre of the dialog's own `rect()` from the centre of `owner->geometry()`, and passes the result to `move`. This is right only when the owner is a top-level window that lies well inside a screen and the event comes from the program showing the dialog. The code checks none of these three assumptions.

The first assumption fails through the constructor, which accepts any `QWidget*` as `AParent`. A dialog with `Qt::Tool` is a window of its own, but `parentWidget()` still returns exactly the widget that was passed in, even if that widget is a panel or an editor. For such a child, `geometry()` is relative to its own parent, while `move` on a top-level window expects screen coordinates. Take a control of 300 by 500 at (0, 40) inside a main window of 1200 by 800 at (400, 100), and a dialog of 560 by 360. The control's centre is (149, 289) and the dialog's is (279, 179), so the present code moves the dialog to (-130, 110), which has nothing to do with where the main window is.

Taking `owner->window()` first solves this. The window's centre in the same example is (999, 499), so the dialog goes to (720, 320). For a main window that is already top-level, `window()` returns the widget itself, so the default case keeps its present arithmetic. I prefer this to replacing the parent in the constructor, because the parent also determines ownership and lifetime, and a caller that passes a control may rely on that.

The second assumption concerns the screen. With a main window of 1200 by 800 at (1300, 500) on a 1920 by 1080 screen, the centre is (1899, 899) and the dialog goes to (1620, 720). Its right edge then lies 260 pixels beyond the screen. The button sits at the right end of the bottom row, so it is the first thing to disappear, and while a series runs it is the control that cancels. If the usable area is 1920 by 1040 and the frame adds nothing to the size, the position should become (1360, 680), which puts the dialog against the right and bottom limits of that area.

For the choice of screen, I take the one under the centre of the owner's window, because the dialog is meant to appear there. If the centre lies outside every screen, `screenAt` returns null, and the owner's own `screen()` is the sensible fallback. If even that is null, the plain centred position remains. One visible consequence is that a main window stretched across two monitors no longer gets a dialog that straddles the gap, since the dialog moves entirely onto the monitor under the centre if it fits there. I consider that part of the request.

The limits have to come from `availableGeometry()` and not from the full screen, so that a taskbar does not cover the button. The size to fit is that of `frameGeometry()`, since `move` positions the frame. On some platforms the frame is probably not known yet at the first show, and then the size is only that of the client area and the fit can be off by the frame's thickness. I accept this, because correcting it would need a second move after the window has appeared, which would be visible as a jump.

A dialog can also be larger than the usable area, for example on a small screen at a high scaling value. The order of the two bounds matters then: the upper bound is applied first and the lower bound last, so the dialog starts at the left or top edge. That keeps the title bar within reach, and the size grip set in the constructor still allows resizing. When the dialog fits, the two bounds do not conflict.

The third assumption concerns the kind of event. Qt also delivers a show event when the window system makes a window visible again, for instance on a restore, and marks it as spontaneous. The present code recentres the dialog then too and discards the place the user gave it. Skipping the move for spontaneous events leaves that place alone. A show from the program still centres each time, as it does today, so a reused dialog starts every time over its owner.

The arithmetic fits in small file-local functions, so the class declaration does not change. Callers bracket a series with `StatusInit` and `StatusFinish`, and neither of those takes part in placement. The comments that describe centring on the main form need adjusting, because the reference is now the window that contains the parent, whichever that is.

A test should cover a child control as parent and expect the same position as with its window as parent. Another should place the owner across the right and bottom edges and expect the dialog's frame to lie inside the usable area. A third should keep an owner well inside the screen and expect the plain centred position. The restore case depends on the platform delivering a spontaneous event, so it still has to be checked whether the test platform does that.

@@ -4,6 +4,9 @@
  * commands write through ConsoleLine and ConsoleError and poll Cancelled. FRunning decides what
  * the button, Escape and closing do: while it is set, the button only raises FCancelled;
  * afterwards, the button closes the window.
+ *
+ * Each time the program shows the window, it is centred over the window of its parent and kept
+ * within the usable area of one screen.
  */
 #include "vcs/ui/FrmVersionControlStatus.h"
 
@@ -14,21 +17,58 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
-// With no parent given, the dialog is owned by the application main form, and showEvent centres it
-// on that form. CustomizeWindowHint with only WindowTitleHint leaves a title bar without the usual
-// window buttons.
+namespace {
+
+// The screen under the centre of the top-level window AOwner, or the owner's own screen when that
+// centre lies outside every screen.
+QScreen* ScreenUnderCentre(const QWidget* AOwner)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(AOwner->geometry().center()))
+        return screen;
+    return AOwner->screen();
+}
+
+// Shifts a span of ALength pixels from AStart into the pixels AFirst to ALast. A span that is too
+// long starts at AFirst, which keeps the title bar within reach.
+int ShiftIntoRange(int AStart, int ALength, int AFirst, int ALast)
+{
+    return qMax(AFirst, qMin(AStart, ALast - ALength + 1));
+}
+
+// Where AWindow has to move to be centred on the top-level window AOwner, without leaving the
+// usable area of the screen.
+QPoint CentredPosition(const QWidget* AWindow, const QWidget* AOwner)
+{
+    const QPoint centred = AOwner->geometry().center() - AWindow->rect().center();
+    const QScreen* screen = ScreenUnderCentre(AOwner);
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    const QSize size = AWindow->frameGeometry().size();
+    return QPoint(ShiftIntoRange(centred.x(), size.width(), area.left(), area.right()),
+                  ShiftIntoRange(centred.y(), size.height(), area.top(), area.bottom()));
+}
+
+} // namespace
+
+// With no parent given, the dialog is owned by the application main form. showEvent centres it on
+// the window of its owner. CustomizeWindowHint with only WindowTitleHint leaves a title bar
+// without the usual window buttons.
 TFrmVersionControlStatus::TFrmVersionControlStatus(QWidget* AParent)
     : QDialog(AParent ? AParent : ApplicationMainForm(),
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(QStringLiteral("Version Control Status"));
-    // It centres itself on the main window, so the conventions that would place it stay out.
+    // It centres itself on its owner's window, so the conventions that would place it stay out.
     setFont(ProgramUIFont());
     setSizeGripEnabled(true);
     resize(ScaleSizeToScreen(560), ScaleSizeToScreen(360));
@@ -63,10 +103,15 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { CloseClick(); });
 }
 
+// A spontaneous event comes from the window system, as when it restores the window; the window
+// then stays where the user left it.
 void TFrmVersionControlStatus::showEvent(QShowEvent* AEvent)
 {
-    if (QWidget* owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
+    if (!AEvent->spontaneous()) {
+        // The owner may be a control; only its window has its geometry in screen coordinates.
+        if (const QWidget* owner = parentWidget())
+            move(CentredPosition(this, owner->window()));
+    }
     QDialog::showEvent(AEvent);
 }
 
